The path tests leave part of the `util/paths.h` contract unchecked. No case here covers `IsPathSeparator`, `AbsolutePathText`, `FileSizeOf`, `FileTimeStamp` or `SetFileTimeStamp`, so a regression in any of them would pass these tests unnoticed.

Please add cases that hold on every platform:
- which characters separate names;
- how relative paths are made absolute and tidied, and that empty and absolute paths come back as they are;
- the sizes of a filled, an empty and a missing file;
- a time stamp that reads back as it was set, and what a missing file gives.

Existing checks stay as they are.

`util/paths.h` promises exact results for several functions that have no case in this file. `FileSizeOf` returns -1 for a missing file, `FileTimeStamp` returns 0 for one, and `AbsolutePathText` resolves a relative path by its text alone. Callers probably rely on those values to tell a missing file from a real one, so a changed sentinel would do quiet damage. Whether a platform-specific test already touches some of this still has to be checked. Even so, these promises do not depend on the platform and belong with the shared cases.

`IsPathSeparator` is the simplest. It accepts '/' everywhere and `kPathDelim` as well, so a backslash counts only where it is the native separator. I do not want an `#ifdef` for that. Comparing the result for a backslash with `kPathDelim == '\\'` states the rule in one line: both sides are false where `kPathDelim` is '/', and both are true on Windows. A letter, a dot, a colon and the NUL character must all be refused. The colon is worth including because a drive letter is followed by one, yet it does not separate names in this sense.

For `AbsolutePathText` the difficulty is that the result depends on the folder in which the test runs. I could ask `std::filesystem::current_path()`, but converting its result to UTF-8 on Windows is a complication of its own. Instead I take the absolute form of a plain name, cut the name off with `ExtractFilePath`, and use what remains as the base. That alone would be circular if the function returned relative paths unchanged, because the base would then be empty. I therefore also require that the base is an existing directory, which an empty string should not be.

With the base known, every spelling of the same relative path must give one result. If the tests run in `/work`, the base is `/work/`, and `b/x/../c`, `b//c` and `b/c/` must all come out as `/work/b/c`. Today nothing in this file would notice if the second of them kept its doubled separator. The folder `x` does not exist, which is deliberate: an implementation that consulted the file system for `..` could fail there, while the promise is to work on the text only. I pass the inputs through `Native`, so that the same table serves Windows. The empty path and the path of the temporary folder cover the two kinds of input that come back unchanged.

The size cases need three files. One with the content `12345` has size 5, an empty one has size 0, and a missing one gives -1. The empty file matters most, because 0 and -1 are easily confused when a failure is folded into a default. The content has no line break, so text-mode translation could not alter the count. I also check `FileExists` and `IsDirectory` on the same paths, since a plain file must be reported as existing without being taken for a folder.

For time stamps I set a fixed date and read it back. The value for 15 June 2020, 12:30:44, is about 43997.5213 as a `DayNumber`. Exact equality would be wrong here: `DayNumber` is a double, and file times are truncated to the millisecond when they are converted. A tolerance of one second, 1/86400 of a day, absorbs that and still catches an error of an hour from a time zone or daylight-saving mistake. I choose noon in June because it is far from the usual clock changes, so the local time is unambiguous.

A missing file has two sides. Reading its stamp gives 0, and setting it must report failure. I also check afterwards that the attempt has not created the file, as a careless open with a create flag would do.

`EncodeDateTime` and `DateTimeParts` come from `util/datetime.h`. `util/paths.h` already includes that header, but the test now uses its names directly, so I include it here too. I leave out `TempFileName`, because its file lands outside `TempDir` and would need its own portable clean-up.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "common/temp_dir.h"
+#include "util/datetime.h"
 #include "util/paths.h"
 
 namespace vw {
@@ -19,6 +20,14 @@
   for (char& c : path)
     if (c == '/') c = kPathDelim;
   return path;
+}
+
+TEST(UtilPathTexts, IsPathSeparator) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator(kPathDelim));
+  // A backslash separates names only where it is the native separator.
+  EXPECT_EQ(IsPathSeparator('\\'), kPathDelim == '\\');
+  for (char c : {'a', '.', ':', '\0'}) EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
 }
 
 TEST(UtilPathTexts, Separators) {
@@ -87,6 +96,19 @@
   EXPECT_EQ(ExtractFilePath("b.txt"), "");
 }
 
+TEST(UtilPathTexts, AbsolutePathText) {
+  TempDir dir;
+  EXPECT_EQ(AbsolutePathText(""), "");
+  EXPECT_EQ(AbsolutePathText(dir.path()), dir.path());
+
+  // The current folder, with a trailing separator.
+  const std::string base = ExtractFilePath(AbsolutePathText("name"));
+  EXPECT_TRUE(IsDirectory(base)) << base;
+  // All of these name the same path; none of the folders has to exist.
+  const char* const cases[] = {"b/c", "./b/c", "b/./c", "b/x/../c", "b//c", "b/c/"};
+  for (const char* in : cases) EXPECT_EQ(AbsolutePathText(Native(in)), base + Native("b/c")) << in;
+}
+
 TEST(UtilForceDirectories, CreatesEveryMissingLevel) {
   TempDir dir;
   // A folder that already exists counts as success, with or without a trailing separator.
@@ -124,6 +146,31 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(UtilFiles, SizeTellsEmptyFromMissing) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("file", "12345");
+  EXPECT_EQ(FileSizeOf(file), 5);
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_EQ(FileSizeOf(dir.WriteFile("empty", "")), 0);
+  EXPECT_EQ(FileSizeOf(dir / "missing"), -1);
+  EXPECT_FALSE(FileExists(dir / "missing"));
+}
+
+TEST(UtilFiles, TimeStampReadsBackAsSet) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("file", "x");
+  const DayNumber value = EncodeDateTime(DateTimeParts{2020, 6, 15, 12, 30, 44, 0});
+  ASSERT_TRUE(SetFileTimeStamp(file, value));
+  // File times are truncated to the millisecond, so the stamp is compared to within a second.
+  EXPECT_NEAR(FileTimeStamp(file), value, 1.0 / (24 * 60 * 60));
+
+  // A missing file has the stamp 0, and setting its stamp fails without creating it.
+  EXPECT_EQ(FileTimeStamp(dir / "missing"), 0.0);
+  EXPECT_FALSE(SetFileTimeStamp(dir / "missing", value));
+  EXPECT_FALSE(FileExists(dir / "missing"));
+}
+
 TEST(UtilVolumes, DiskFreeSpace) {
   TempDir dir;
   std::int64_t available = -1, total = -1;
